When a HOLDING element cannot be read, because a required child is missing or its ID is not a number, the error does not say which holding is at fault. A reference file can hold many of them, so the bad one is hard to find. The error should also identify the holding by its ID and name, as far as it has them, with long texts shortened.

ReadHolding reads four required children with RequiredText and converts ID with XmlInteger. Each of these calls can raise XmlValueError. RequiredChild, which RequiredText uses, names only the missing element and its parent, and the parent of every one of these children is HOLDING. The message is therefore the same for any holding without an INN_ID. A bad ID is little better, because the error comes from a conversion that receives only the text and knows nothing of the element around it. Employees and departments have KeyTextOf so that a failure can name the element, but its key is DEP_CODE or EMP_ID, neither of which ReadHolding reads from a HOLDING.

I want to add the identification inside ReadHolding, since that function has the whole element in hand when the error is raised. Teaching KeyTextOf about HOLDING would change nothing by itself, because its caller would also have to use it for holdings. Instead I catch XmlValueError around the four reads and raise another XmlValueError whose text is the old message followed by the holding's ID and NAME in parentheses. The type stays the same, so a handler for XmlValueError still catches it, and the old message stays whole at the front. A check that compares the complete message for exact equality would notice the difference, so I still have to look for one.

Take a HOLDING with ID 12, NAME Alpha and a LATIN_NAME, but no INN_ID. Today the error names INN_ID and HOLDING and stops there. With the change the same message ends in " (HOLDING ID=12, NAME=Alpha)". With ID 1x2 and the same name, the conversion presumably rejects the text, and the message then ends in " (HOLDING ID=1x2, NAME=Alpha)". The ID is quoted as text rather than as a number, so a bad one can still be shown.

The label has to work on an element that is already known to be faulty, so it must not raise for a missing child itself. It looks children up with First and leaves out one that is absent or blank. If ID is the missing child, the label holds just NAME. If neither has any text, the label is empty and the original exception is rethrown untouched, which avoids a pair of empty parentheses. The file is untrusted and a text in it can be very long, so I collapse whitespace with simplified() and quote at most 80 characters of each child. This keeps line breaks inside an element out of the message.

A test should pin down the suffix for a missing INN_ID and for a non-numeric ID, the label with NAME alone when ID is absent, and the unchanged message when both are absent. It should also cover a NAME longer than 80 characters. A valid holding should still give the same four values, with an empty LATIN_NAME or INN_ID becoming null through NullIfEmpty.

@@ -9,6 +9,29 @@
   // DateText is null for an absent or blank element; that null becomes an empty text here.
   const QVariant v = tags.DateText(parent, name);
   return v.isNull() ? QString() : v.toString();
+}
+
+// The most characters of one child's text that a message quotes; the file is untrusted.
+constexpr int kQuotedTextMax = 80;
+
+// What tells one HOLDING from another in a message: its ID and NAME as far as they have text,
+// empty when neither has. Raises nothing for a missing child, as it describes a faulty element.
+QString HoldingLabel(const XmlNode& holding) {
+  QString label;
+  for (const char* name : {"ID", "NAME"}) {
+    const XmlNode* child = holding.First(name);
+    if (child == nullptr) {
+      continue;
+    }
+    const QString text = child->FullText().simplified().left(kQuotedTextMax);
+    if (!text.isEmpty()) {
+      label += QLatin1String(label.isEmpty() ? "HOLDING " : ", ");
+      label += QLatin1String(name);
+      label += QLatin1Char('=');
+      label += text;
+    }
+  }
+  return label;
 }
 
 // An empty text becomes a null value, so the column gets NULL rather than "".
@@ -67,10 +90,19 @@
   Holding h;
   // Holding children are read with RequiredText rather than TagReader, so they are not logged and
   // a missing one raises.
-  h.Id = XmlInteger(RequiredText(holding, "ID"));
-  h.NameRus = RequiredText(holding, "NAME");
-  h.NameLatin = NullIfEmpty(RequiredText(holding, "LATIN_NAME"));
-  h.InnId = NullIfEmpty(RequiredText(holding, "INN_ID"));
+  try {
+    h.Id = XmlInteger(RequiredText(holding, "ID"));
+    h.NameRus = RequiredText(holding, "NAME");
+    h.NameLatin = NullIfEmpty(RequiredText(holding, "LATIN_NAME"));
+    h.InnId = NullIfEmpty(RequiredText(holding, "INN_ID"));
+  } catch (const XmlValueError& error) {
+    // The message alone would fit any HOLDING of the file, so the faulty one is named after it.
+    const QString label = HoldingLabel(holding);
+    if (label.isEmpty()) {
+      throw;
+    }
+    throw XmlValueError(error.what() + (" (" + label.toStdString() + ")"));
+  }
   return h;
 }
 
